Switching between light and dark while a panel is open is only tested on a single panel without translucency. Cover it for a translucent panel, whose corners must stay see-through, and for two open panels, which must each keep their own scheme.

The test that ends with `view(*panel).color()` being the dark background describes a panel without translucency: there the view's clear colour is the background and follows the scheme. A translucent panel needs the opposite, because its clear colour has to stay transparent while the painted surface changes. `isTranslucent` defaults to true in `PanelModule::Options`, so this is the usual configuration. If `setLook` assigned the background to the view regardless of translucency, the present check would still pass, yet the rounded corners of a translucent panel would fill up on the first scheme change.

`twoPanelsHaveTheirOwnSchemes` has a related gap. It compares the pixel at 170, 5 of each panel with the scheme that the panel was made with, and stops there. A look that `setLook` wrote to something both panels share could go unnoticed.

For the translucent case I prefer a separate test to a second panel inside the existing one, since the expectation for the clear colour is reversed. After a change from light to dark, the pixel at 170, 5 must go from #fbf7f1 to #1f1a17, the view's colour must keep alpha 0, and the pixel at 0, 0 must differ from the dark background. I check the corner pixel as well as the clear colour because the corner is what the user sees. The product code probably already chooses the clear colour by translucency, so I expect the test to pass as the program stands.

For two panels, changing just one of them proves little: turning the light panel dark makes both dark, which is also what a leak would give. So I swap both schemes and only then read the pixels. With separate looks, `light` shows #1f1a17 and `dark` shows #fbf7f1. With a shared look the second `setLook` would win, both would show #fbf7f1, and the check on `light` would fail. The variable names then contradict the colours, which deserves a comment.

@@ -185,6 +185,20 @@
     EXPECT_EQ(view(*panel).color(), panelColors(ColorScheme::Dark).background);
 }
 
+TEST_F(PanelWindowTest, staysSeeThroughWhenItsSchemeChanges)
+{
+    const auto panel = makePanel({ { ColorScheme::Light }, true });
+    show(*panel);
+
+    panel->setLook({ ColorScheme::Dark });
+
+    EXPECT_EQ(pixel(*panel, { 170, 5 }).rgba(), panelColors(ColorScheme::Dark).background.rgba());
+    // With translucency the clear colour must not follow the background, or it would fill the
+    // corners.
+    EXPECT_EQ(view(*panel).color().alpha(), 0);
+    EXPECT_NE(pixel(*panel, { 0, 0 }).rgba(), panelColors(ColorScheme::Dark).background.rgba());
+}
+
 TEST_F(PanelWindowTest, raisesItsContrastWhileItIsOpen)
 {
     const auto panel = makePanel({ { ColorScheme::Light }, false });
@@ -402,6 +416,14 @@
 
     EXPECT_EQ(pixel(*light, { 170, 5 }).rgba(), panelColors(ColorScheme::Light).background.rgba());
     EXPECT_EQ(pixel(*dark, { 170, 5 }).rgba(), panelColors(ColorScheme::Dark).background.rgba());
+
+    // The panels swap their schemes, so from here on the names tell only how each one began. Were
+    // the look shared, the second call would win in both.
+    light->setLook({ ColorScheme::Dark });
+    dark->setLook({ ColorScheme::Light });
+
+    EXPECT_EQ(pixel(*light, { 170, 5 }).rgba(), panelColors(ColorScheme::Dark).background.rgba());
+    EXPECT_EQ(pixel(*dark, { 170, 5 }).rgba(), panelColors(ColorScheme::Light).background.rgba());
 }
 
 } // namespace glimmet
